When a pop-up opens as a scrolled list, its separators show as empty rows. An empty row looks like an item with no text or a drawing fault, so the groups that the separators are meant to mark are hard to see in a long list. Please show a separator in the scrolled list as a thin horizontal line across its row, as users expect from a menu. Ordinary items should look as they do now, positions should still match the pop-up's items, and a very long list should still open at once.

The scrolled list gets its rows from a model whose `data` function answers one role at a time. For `Qt::DisplayRole` it returns an empty `QString` when `item.separateur` is set, and the converted text otherwise. That empty string is all the text the view gets for a separator when it draws the row, so its default delegate paints a row with nothing in it. The information exists in `ui::ItemMenu`, but it is lost between the model and the drawing.

This matters because a pop-up is presented to the rest of the program as one control, with its separators, whether its items open as a menu or as a list. The list form is meant for the long pop-ups, and those are where grouping helps the eye most. A blank gap is a weak sign of a group boundary, and it can also be read as an item whose name is missing.

The fix needs two parts: the model has to say that a row is a separator, and something has to draw that row differently. For the first part I add a role of the model's own, `kRoleSeparateur`, which returns `item.separateur`. I could let the drawing code test for an empty display text instead, but an ordinary item may have an empty text too, and it would then be drawn as a line although it is a real choice. A separate role keeps the two cases apart.

For the second part I use a small delegate derived from `QStyledItemDelegate`. Its `paint` asks for the role first and passes every row that is not a separator straight to the base class, so the style keeps drawing texts, check marks and selection as before. I prefer this to putting a run of dash characters in the display text: dashes would depend on the font, would be elided when the row is too narrow, and would turn up in the view's keyboard search.

A menu usually gives a separator less height than an item, and I considered doing the same here. The view is set up with `setUniformItemSizes(true)`, which lets it measure one row and apply that size to the others. Different heights would mean giving that up and measuring every row, and a pop-up bound to a list can hold tens of thousands of items. So the separator keeps the height of an ordinary row, and the line goes through its middle. The extra cost is one role lookup for each row painted.

Take three items: "Fond", a separator and "Calque". Today the row at index 1 has an empty display text, and a query for any role that `data` does not handle gives an invalid value, so the row is blank. With the new role, index 1 answers true while indexes 0 and 2 answer false. If the separator's rectangle starts at x 0, is 300 pixels wide, and has its top at 48 and a height of 16, the line runs from x 4 to x 295 at y 55. The other two rows go to the base class with the same option and index as before.

A few details need care. The pen takes the disabled text colour of the palette in the option, so the line should stay readable on light and dark themes without a fixed grey. The painter is shared by all the rows of a paint pass, so I save and restore its state around the pen change. A separator that also carries `coche` shows only the line, because the base class is not called for it. `setItemDelegate` does not take ownership, so I make the view the delegate's parent. The number of rows and their order stay the same, so positions should still match the pop-up's items.

A test should render a list that contains a separator and check that the separator's row has a horizontal run of non-background pixels at its middle, with margins at both ends. It should also include an ordinary item with an empty text and check that this item gets no line, since that is the case the separate role protects. How such a test reaches the open list still has to be worked out, probably by finding the active pop-up widget from a timer.

@@ -8,8 +8,11 @@
 #include <QGuiApplication>
 #include <QListView>
 #include <QMenu>
+#include <QPainter>
+#include <QPalette>
 #include <QPoint>
 #include <QScreen>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <functional>
@@ -21,6 +24,10 @@
 
 // Rows shown at once by the scrolled list.
 constexpr int kLignesVisibles = 24;
+// Pixels left free at both ends of a separator's line in the scrolled list.
+constexpr int kMargeSeparateur = 4;
+// The model's own role: whether the row is a separator (an item's text may be empty too).
+constexpr int kRoleSeparateur = Qt::UserRole + 1;
 
 // The pop-up's items as the rows of a list view. A row's text is made when the view draws it, so
 // the list costs nothing per item until the item comes into sight.
@@ -34,6 +41,7 @@
   QVariant data(const QModelIndex& index, int role) const override {
     if (!index.isValid() || static_cast<size_t>(index.row()) >= fItems.size()) return {};
     const ui::ItemMenu& item = fItems[static_cast<size_t>(index.row())];
+    if (role == kRoleSeparateur) return item.separateur;
     if (role == Qt::DisplayRole)
       return item.separateur ? QString() : platform::toQString(item.texte);
     if (role == Qt::CheckStateRole && item.coche) return static_cast<int>(Qt::Checked);
@@ -48,6 +56,28 @@
 
  private:
   const std::vector<ui::ItemMenu>& fItems;
+};
+
+// Draws the rows of the list: an item as the style draws it, a separator as a thin line across the
+// middle of its row. A separator keeps the height of an item, since the view takes all its rows to
+// be of one size and so need not measure each of them.
+class DessinLignes : public QStyledItemDelegate {
+ public:
+  explicit DessinLignes(QObject* parent) : QStyledItemDelegate(parent) {}
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    if (!index.data(kRoleSeparateur).toBool()) {
+      QStyledItemDelegate::paint(painter, option, index);
+      return;
+    }
+    const QRect trait = option.rect.adjusted(kMargeSeparateur, 0, -kMargeSeparateur, 0);
+    const int y = trait.center().y();
+    painter->save();
+    painter->setPen(option.palette.color(QPalette::Disabled, QPalette::Text));
+    painter->drawLine(trait.left(), y, trait.right(), y);
+    painter->restore();
+  }
 };
 
 // The list's window: a pop-up that closes on Escape or on a click outside it, and says so.
@@ -96,6 +126,8 @@
   disposition->addWidget(vue);
   ModeleItems modele(menu.Items());
   vue->setModel(&modele);
+  // The view does not own its delegate: as its child, the delegate goes with it.
+  vue->setItemDelegate(new DessinLignes(vue));
   vue->setUniformItemSizes(true);
   vue->setSelectionMode(QAbstractItemView::SingleSelection);
   vue->setEditTriggers(QAbstractItemView::NoEditTriggers);
